Environment-mapped meshes drawn by the non-multitexture method lose their specular highlights on dark textures. The highlight is part of the lit colour that modulates the texture, so a black texel shows none of it in the lit pass and a dark one barely any. Where the driver supports separate specular colour, the highlight of a specular material should be added after texturing and stay visible whatever the texel. Its 0.7 weight should stay, and so should the result over white texels. Drivers without that support should draw as they do today. The lighting state should be left as it was found.

The first pass draws the lit mesh with `GL_MODULATE`, so the texel is multiplied by the whole lit colour. For a specular material the code puts `material.specular`, scaled by 0.7, into `GL_SPECULAR`. With OpenGL's default colour control, the lighting stage sums emission, ambient, diffuse and specular into one colour before texturing. The highlight is therefore scaled by the texel like everything else, although a highlight on a glossy surface should not take on the darkness of the paint beneath it.

One channel shows the size of the loss. Take a texel of 0.2, ambient and diffuse light that bring the lit colour to 0.7, and a white specular word at the peak of the highlight, which contributes another 0.7. The sum of 1.4 is clamped to 1.0, and the texel turns that into 0.2. Without any highlight the same pixel would be 0.7 times 0.2, which is 0.14. The peak of a white highlight is worth only 0.06, and over a black texel it is worth nothing.

OpenGL has a direct answer in the separate specular colour control. With it set, lighting produces two colours: the primary one still modulates the texture, and the specular one is added after texturing. For the same pixel the result becomes 0.14 plus 0.7, which is 0.84, and over a black texel it becomes 0.7. The second pass then adds its environment share on top in either case, and that share does not depend on the colour control.

The control needs driver support. The render state already holds that answer in `mSeparateSpecular`, which its set-up fills from `GL_EXT_separate_specular_color`. I ask that flag and do not probe the driver again. When it is false, neither the query nor the setting of the colour control may be issued, because a driver without the extension would answer them with an OpenGL error. Those drivers keep the modulated highlight they have now.

The alternative that fits this two-pass method would be a third, untextured pass that adds only the highlight. It would work without the extension, but it would draw the geometry of every specular part once more, on the class of hardware that is least able to afford it. It would also change what drivers without the extension draw. The colour control costs a few state calls and leaves the number of passes alone, so I prefer it.

I keep the highlight's weight at 0.7. One could argue that a highlight outside the texture no longer needs a share and could go to full strength. With 0.7 kept, however, a white texel gives the same result both ways. With a lit colour of 0.5 and a highlight of 0.7, the single sum clamps to 1.0 and stays 1.0 after multiplication by a texel of 1. The separate form gives 0.5 plus 0.7 after texturing, which also clamps to 1.0. The change then shows only where the texture darkens the highlight, which is exactly the problem.

The decision needs two conditions: the material has `kSpecular` set and the driver flag is true. A material without specular gets `kBlack` as its specular colour and shininess 0, so its secondary colour would be zero anyway. Leaving it out spares such parts a state query and two state changes. I take the decision once, near the top, and use the same value for switching on and switching back, so the two cannot disagree.

Materials without their own texture sample the environment in the first pass, and the same modulation dims their highlight over dark parts of that image. I see no reason to treat them differently, so the separate control applies to both branches of the texture choice. If texturing ends up switched off there, nothing darkens the highlight, and adding it after the texture stage gives the same clamped sum as before. Emission needs no attention, because it stays in the primary colour and is still modulated.

The colour control is part of the light model, so it belongs to the whole scene and not to this mesh. The method already reads back the global ambient light and restores it around the second pass, and I follow the same pattern here. The value found is saved before the first `DrawGeometry` and put back right after that pass. Assuming the default single colour would be shorter, but it would overwrite a setting made by whoever draws with a separate highlight elsewhere.

The place of the restore matters. When `gEnvMapTexture` is null the method returns before the second pass, so a restore at the end of the function would leak the separate control in that case. Putting it before that test covers both ways out. The second pass does not need the control at all, because it sets `GL_SPECULAR` to `kBlack`, and the first pass has already drawn the highlight. The comment about leaving early should now mention the colour control as well as blending and depth writes.

The switching goes into small helpers in the unnamed namespace, beside `WordColour`, so `DrawWithMaterial` still reads as two passes. I use the `_EXT` names of the enumerants because the flag speaks about the extension. GLEW should declare them, and they have the same values as the core names of OpenGL 1.2. No declaration in the class has to change, and callers of `DrawWithMaterial` pass what they pass today.

A test that records OpenGL calls should pin down four things. With a specular material and the flag true, the separate control is set before the first draw, and the value that was read is restored before the second. With the flag false, or without `kSpecular`, no colour control call appears. With no environment texture, the restore still happens. The specular colour sent for a white word stays 0.7 per channel in both modes. A rendered check over a black texel would confirm the visible effect, but it needs a context whose driver has the extension.

@@ -5,6 +5,11 @@
  * one completely and uses the base class only for its texture and sphere-mapping helpers. Depth
  * writes, blending and the global ambient light are changed for the second pass and put back after
  * it.
+ *
+ * Where the driver has separate specular colour, the first pass adds the highlight after
+ * texturing, so that a dark texture does not swallow it. Elsewhere the highlight is multiplied by
+ * the texture with the rest of the lit colour. The colour control is put back before the second
+ * pass.
  */
 #include "corvalib/Graphics/WRenderMethod_EnvMapFixed.h"
 
@@ -26,6 +31,33 @@
     out[2] = static_cast<float>(word & 0xFF) / 255.0f * scale;
     out[3] = 1.0f;
 }
+
+// Whether the material's highlight is to be added after texturing. False without the driver's
+// support, and then the colour control must be neither read nor set: it would be an OpenGL error.
+bool UsesSeparateSpecular(const WMeshMaterial& material)
+{
+    // Without the flag the specular colour is black, so there is no highlight to keep apart.
+    if (!(material.flags & WMeshMaterial::kSpecular))
+        return false;
+    return gRenderState->mSeparateSpecular;
+}
+
+// From here on lighting gives two colours: emission, ambient and diffuse modulate the texture,
+// and specular is added to the product. Returns the colour control found, for
+// EndSeparateSpecular.
+GLint BeginSeparateSpecular()
+{
+    GLint savedControl = GL_SINGLE_COLOR_EXT;
+    glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL_EXT, &savedControl);
+    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL_EXT, GL_SEPARATE_SPECULAR_COLOR_EXT);
+    return savedControl;
+}
+
+// Puts back the colour control that BeginSeparateSpecular returned.
+void EndSeparateSpecular(GLint savedControl)
+{
+    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL_EXT, savedControl);
+}
 } // namespace
 
 WRenderMethod_EnvMapFixed::~WRenderMethod_EnvMapFixed() = default;
@@ -38,6 +70,8 @@
     static constexpr float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     static constexpr float kLitShare[4] = {0.7f, 0.7f, 0.7f, 1.0f};
     static constexpr float kEnvironmentShare[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+    // Decided once, so that switching the colour control and putting it back always pair up.
+    const bool separateSpecular = UsesSeparateSpecular(material);
 
     gRenderState->EnableLighting();
     gRenderState->SetSmoothShading();
@@ -46,6 +80,7 @@
     gRenderState->EnableDepthTest();
     gRenderState->EnableDepthWrite();
     // Both passes take their shares through the lit colour; the 2D pass leaves unit 0 replacing.
+    // A separate highlight is not modulated, but it has its share from the material too.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // One buffer can serve emission and then specular because glMaterialfv copies the values
     // during the call.
@@ -57,6 +92,8 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, kLitShare);
     if (material.flags & WMeshMaterial::kSpecular)
     {
+        // The share is 0.7 for a separate highlight as well: over a white texel the colour is
+        // then the same whether the highlight is added before or after texturing.
         WordColour(material.specular, 0.7f, colour);
         glMaterialfv(GL_FRONT, GL_SPECULAR, colour);
         glMaterialf(GL_FRONT, GL_SHININESS, material.shininess);
@@ -77,14 +114,22 @@
         // Here both passes show the environment, at shares of 0.7 and 0.3.
         UseEnvironmentTexture();
     }
+    // The colour control belongs to the whole scene, like the global ambient below, so the value
+    // found is kept and put back.
+    GLint savedColourControl = GL_SINGLE_COLOR_EXT;
+    if (separateSpecular)
+        savedColourControl = BeginSeparateSpecular();
     DrawGeometry(part, group, mesh);
+    // Before the test for the environment texture, so that leaving early does not skip it.
+    if (separateSpecular)
+        EndSeparateSpecular(savedColourControl);
     SetSphereMapping(false);
 
     // The environment added on top at 0.3, without ambient light.
     if (!gEnvMapTexture)
         return;
     // Leaving early above is possible because the first pass already ran with blending off and
-    // depth writes on.
+    // depth writes on, and the colour control is back at the value found.
     gRenderState->EnableLighting();
     gRenderState->DisableDepthWrite();
     gEnvMapTexture->Bind();
@@ -92,6 +137,7 @@
     SetSphereMapping(true);
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, kEnvironmentShare);
     glMaterialfv(GL_FRONT, GL_EMISSION, kBlack);
+    // The first pass has drawn the highlight, so this one has none and needs no separate colour.
     glMaterialfv(GL_FRONT, GL_SPECULAR, kBlack);
     gRenderState->EnableBlend();
     // One and one: the second pass is added to the first at full strength, as its 0.3 is already
